The reports window gives the user too little information. All three commands open the same untitled file chooser, and that chooser accepts the name of a missing file even for editing or previewing. When a file cannot be loaded for preview, the window shows nothing, so the button seems dead. A command clicked while a preview is still open is refused just as silently, after the user has picked a file. Each chooser should say what it is for, and editing and previewing should ask for an existing file. The window itself should show, without extra pop-ups, a running preview, a failed one and a refused command.

The three command handlers share one shape today. Each one runs inside Dialogs::guarded, calls OpenDialog1->Execute(), and on true passes OpenDialog1->fileName() to NewReport, EditReport or PreviewReport on ReportDesignerDialog1. All three of these functions return a bool, and every handler drops it. The comment above the handlers says that the operations report what they must themselves, and for the preview that assumption does not hold.

PreviewReport is declared to return true when the file was loaded, and its description says that a file which cannot be loaded shows nothing. No exception escapes in that case, so Dialogs::guarded has nothing to put in its error box. The only sign of the failure is the false that btnPreviewReportClick ignores. A user who previews a damaged report sees the chooser close and then nothing else.

The second silent case comes from the component's busy state. A preview waits in its own event loop, and while it runs any other entry operation returns false at once. This window also sets UseModalPreview to false, so its buttons probably still respond while the preview is open. A click then opens the chooser, lets the user pick a file and does nothing with it. The refusal is known before the chooser opens, because busy() is public on the component.

The third weakness is the chooser itself. One TOpenDialog serves all three commands, and no handler sets anything on it before Execute(). TOpenDialog does not require an existing file by default, so that a new name can be typed. That suits a new report, but it is wrong for a preview. It is doubtful for editing too, because EditReport opens a new report under the given name when no such file exists, so a typing mistake silently becomes a different command.

For the messages I want a status line in the bar beside Close rather than a message box. A running preview cannot be announced in a modal box at all, and a box for a refused command would be one more window to dismiss. A plain QLabel covers the running, failed and refused states in the same place. It also never blocks the handler, so anything that drives the window automatically does not stall on it.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the object name lblStatus and let a small function in the anonymous namespace find it with findChild. A file-level pointer would also work, but it would tie the status line to one instance of the window, whereas the lookup by name is correct for any number of them. The lookup runs only on a click or on a show, so its cost does not matter.

The geometry follows the absolute layout already in use. The label starts at x = 8, y = 8, is kBarHeight - 16 = 25 pixels high, and is btnClose->x() - 16 wide. If Close is 75 pixels wide, for example, its left edge is at 589 - 8 - 75 = 506, so the label is 490 pixels wide and ends at 498, which leaves 8 pixels before the button. Taking the width from the button's position means that I do not have to assume what size the look helper gives it.

File names can be long, so the text is elided in the middle to the width of the label, and the tool tip carries the full path with native separators. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format and a file name containing angle brackets could be taken for markup. An empty message with no file name clears both the text and the tool tip, so one function serves for showing and for clearing.

The steps that come before an operation go into one function, chooseReport. It first checks busy(); if an operation is running, it shows the refusal and returns false without opening the chooser. Otherwise it clears the old message, sets the title and the must-exist flag, and returns what Execute() returns. The flag has to be set on every call, including to false for a new report, because the dialog object is shared and would otherwise keep the value from an earlier edit or preview.

The preview handler needs more care than the other two. It shows the running message before PreviewReport and must remove it on every way out, including an exception. A qScopeGuard does that: it clears the line during unwinding, before guarded deals with the exception. When PreviewReport returns false, the handler dismisses the guard and writes the failure message, so that the failure remains readable after the handler returns.

I leave the results of NewReport and EditReport unused on purpose. While no designer window exists, both tell the user so themselves, and a line in the bar saying that the file could not be opened would then blame a file that was never touched. Their gain is the title, the early refusal and, for editing, the existing-file requirement. The file name and the true argument that NewReport receives stay the same.

Take a file bilan.rp2 that exists but cannot be loaded. Under the present lines, Execute() returns true, PreviewReport returns false, and the window looks exactly as it did before the click. Under the new lines, the bar first reads "Aperçu en cours : bilan.rp2" and then "Impossible d'ouvrir l'état : bilan.rp2", with the full path in the tool tip. If the same file loads properly, the first text stays for as long as PreviewReport runs, and the line is empty afterwards.

The message also has to go away at the right time. If the window is closed after a failure and shown again, the old text would be misleading, so showEvent clears it. It must not do so while the component is busy, because the line then still describes a preview that is running. Touching the window after PreviewReport returns adds no new lifetime requirement, since the component belongs to the window and resets its own busy flag at the end of the call.

A test should pin the sequence rather than the pixels. With a preview runner installed that reads lblStatus, the running text should be there during the call and gone after it. A command clicked from inside that runner should leave the chooser unopened and show the refusal. A broken file should leave the failure text, and a cancelled chooser should leave the line empty. Finally, an edit followed by a new report should show that fileMustExist() goes from true back to false.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size reports window from absolutely placed widgets: a silver panel with a centred
- * title and three command buttons, above a 41-pixel bar holding Close. Each command opens the file
- * chooser. Only when the user confirms a file does the designer component create, edit or preview
- * the report in it. setUpDesignerDialog configures that component once, in the constructor.
+ * title and three command buttons, above a 41-pixel bar holding the status line and Close. Each
+ * command opens the file chooser under its own title. Only when the user confirms a file does the
+ * designer component create, edit or preview the report in it. The status line names the report
+ * being previewed or the one that could not be, and says when a command is refused because another
+ * one still runs. setUpDesignerDialog configures the component once, in the constructor.
  * Exceptions from any command are caught by Dialogs::guarded and shown in the error box, so the
  * window stays open.
  */
@@ -15,7 +17,10 @@
 #include "widgets/GradPanel.h"
 #include "widgets/OpenDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 
 // Null until assigned elsewhere; the main window's showInstead does nothing while it is null.
@@ -69,6 +74,42 @@
     dialog.setVersion(QStringLiteral("1.58.0"));
 }
 
+// The status line is not a member of the window; showStatus finds it by this object name.
+constexpr char kStatusName[] = "lblStatus";
+
+// Shows a message in the status line, followed by the name of the file it is about, if any. The text
+// is elided to the width of the line, so the tool tip carries the full path. An empty message without
+// a file clears both.
+void showStatus(const TfrmReports &window, const QString &message, const QString &fileName = QString())
+{
+    QLabel *status = window.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    QString text = message;
+    if (!fileName.isEmpty())
+        text = message + QLatin1Char(' ') + QFileInfo(fileName).fileName();
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+// Which files a command accepts: a new report may take a name that does not exist yet.
+enum class FileChoice { AnyName, ExistingOnly };
+
+// Asks for the report file of a command; true when the user confirmed one, which the window's chooser
+// then names.
+bool chooseReport(TfrmReports &window, const QString &title, FileChoice choice)
+{
+    // The component refuses a second operation while one runs, so the user is told before choosing a
+    // file in vain.
+    if (window.ReportDesignerDialog1->busy()) {
+        showStatus(window, QStringLiteral("Un état est déjà ouvert. Fermez-le d'abord."));
+        return false;
+    }
+    showStatus(window, QString());
+    // The commands share one chooser, so each sets both values every time.
+    window.OpenDialog1->setTitle(title);
+    window.OpenDialog1->setFileMustExist(choice == FileChoice::ExistingOnly);
+    return window.OpenDialog1->Execute();
+}
+
 } // namespace
 
 TfrmReports::TfrmReports(QWidget *parent)
@@ -111,6 +152,14 @@
     // Right-aligned 8 pixels from the window edge, using the width the look helper gave the
     // button.
     btnClose->move(kWidth - 8 - btnClose->width(), 8);
+    // The status line takes the rest of the bar, 8 pixels from the window edge and from Close.
+    QLabel *status = new QLabel(GradPanel1);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // File names are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setAttribute(Qt::WA_TranslucentBackground);
+    status->setGeometry(8, 8, btnClose->x() - 16, kBarHeight - 16);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -147,15 +196,20 @@
     // The move happens before the base show, so the window is already in place when it first
     // appears.
     QDialog::showEvent(event);
-}
-
-// The operations report what they must themselves; what escapes them is shown in the error box rather than
-// ending the program.
+    // A message left from an earlier showing is stale, unless the operation it describes still runs.
+    if (!ReportDesignerDialog1->busy())
+        showStatus(*this, QString());
+}
+
+// The new and edit operations report what they must themselves; the preview only returns false, so its
+// handler reports the failure. What escapes any of them is shown in the error box rather than ending the
+// program.
 void TfrmReports::btnNewReportClick()
 {
-    // Execute returns false when the user cancels the chooser, and then nothing more happens.
+    // chooseReport returns false when the command is refused or the user cancels the chooser, and then
+    // nothing more happens.
     Dialogs::guarded(this, [this] {
-        if (OpenDialog1->Execute())
+        if (chooseReport(*this, QStringLiteral("Nouvel état"), FileChoice::AnyName))
             ReportDesignerDialog1->NewReport(OpenDialog1->fileName(), true);
     });
 }
@@ -163,7 +217,7 @@
 void TfrmReports::btnEditReportClick()
 {
     Dialogs::guarded(this, [this] {
-        if (OpenDialog1->Execute())
+        if (chooseReport(*this, QStringLiteral("Édition d'un état"), FileChoice::ExistingOnly))
             ReportDesignerDialog1->EditReport(OpenDialog1->fileName());
     });
 }
@@ -171,8 +225,17 @@
 void TfrmReports::btnPreviewReportClick()
 {
     Dialogs::guarded(this, [this] {
-        if (OpenDialog1->Execute())
-            ReportDesignerDialog1->PreviewReport(OpenDialog1->fileName());
+        if (!chooseReport(*this, QStringLiteral("Aperçu avant impression"), FileChoice::ExistingOnly))
+            return;
+        const QString fileName = OpenDialog1->fileName();
+        // The preview waits in its own event loop, so the message stays up while it is open. The guard
+        // removes it afterwards, also when an exception ends the preview.
+        showStatus(*this, QStringLiteral("Aperçu en cours :"), fileName);
+        auto clearStatus = qScopeGuard([this] { showStatus(*this, QString()); });
+        if (!ReportDesignerDialog1->PreviewReport(fileName)) {
+            clearStatus.dismiss();
+            showStatus(*this, QStringLiteral("Impossible d'ouvrir l'état :"), fileName);
+        }
     });
 }
 
